The air and water pollution lines of the zone building query panel give only a grade. That grade is relative to a maximum the panel does not pass on, so a line's text cannot state how polluted the cell is. Let both lines also supply `Value`, `Maximum` and `Percent` (whole, at most 100) for texts to name in angle brackets. Labels and grade texts stay as they are.

Both pollution lines currently go through `addLine`, which receives a label and a text. The pollution value and `s_maxAir` or `s_maxWater` are passed to `pollutionKey`, and only the key it returns reaches the `QueryInfo`. The figures are dropped at that point. For pollution this matters because the grade depends on the maximum as well as on the value, so the same grade can stand for very different amounts. `QueryInfo` already has a mechanism for this: a line can own up to four variables, which its text names in angle brackets.

I add a helper, `addPollutionLine`, that takes the value and the maximum, obtains the text from `pollutionKey` and attaches three UINT32 variables. Extending `addLine` with optional numbers would burden the lines that have no maximum to report. Writing the figures into the text would replace the string-table reference and so break translation. Adding separate lines to the panel would change its layout for everyone. With variables, the labels, the texts and the order of the two lines stay the same, and a string-table entry can use the figures when someone wants them. I expect the query window to substitute variables after it resolves the string-table reference, but that still has to be checked before an entry relies on it.

Take an air pollution of 120 against a maximum of 250. Today the line holds the key from `pollutionKey(120, 250)` and its `variableCount` is 0. With the helper it holds the same key, plus `Value` 120, `Maximum` 250 and `Percent` 48. For 300 against 250, `Value` stays 300 while `Percent` is capped at 100.

The percentage needs care in two places. A maximum of 0 must not become a divisor, so `pollutionPercent` first handles every value at or above the maximum: it returns 0 when the value is 0 and 100 otherwise. Past that check the maximum is at least 1. The multiplication by 100 is done in 64 bits, because a large 32-bit value would wrap, and the quotient is below 100, so it fits back into 32 bits. The division truncates, so 1 against 250 gives 0 percent although the value is not 0; a text that needs the exact amount can name `Value`. If `NewUint32` returns null for lack of memory, `AddVariable` refuses it and the line still carries its grade.

The pollution lines now own memory, so whoever collects the list has to release it with `QueryInfo::FreeList`. That is already the contract for lines with variables, but callers that merely empty the list should be looked for. A test should pin the unchanged label and text of both lines, the three variables for a value below the maximum, the cap above it, and both cases with a maximum of 0. It should also use different air and water maxima, so that swapping them would be noticed.

@@ -74,6 +74,28 @@
   return grade(v, table, 4, "T( QI_POLL_HAZARDOUS )");
 }
 
+// The pollution as a whole percentage of the maximum, rounded down and never above 100. With
+// m = 0 any pollution counts as 100, in line with its hazardous grade.
+uint32_t pollutionPercent(uint32_t v, uint32_t m) {
+  if (v >= m) return v == 0 ? 0 : 100;
+  // 64 bits, since v * 100 can exceed 32.
+  return uint32_t(uint64_t(v) * 100 / m);
+}
+
+// A pollution grade is relative to a maximum, so the line carries the figures behind it as well.
+// Its text may name them in angle brackets: <Value> is the pollution of the cell, <Maximum> the
+// figure it is graded against and <Percent> the one as a share of the other. The line owns the
+// variables. One that cannot be made for lack of memory is left out, and the grade still shows.
+void addPollutionLine(List<QueryInfo, 9>& lines, const char* label, uint32_t value, uint32_t maximum) {
+  QueryInfo line;
+  line.label = label;
+  line.text = pollutionKey(value, maximum);
+  line.AddVariable(QueryInfo::NewUint32("Value", value));
+  line.AddVariable(QueryInfo::NewUint32("Maximum", maximum));
+  line.AddVariable(QueryInfo::NewUint32("Percent", pollutionPercent(value, maximum)));
+  lines.append(line);
+}
+
 void addLine(List<QueryInfo, 9>& lines, const char* label, const char* text) {
   QueryInfo line;
   line.label = label;
@@ -137,8 +159,8 @@
     s_maxWater = land::MaxWaterPollutionForUI();
     s_maximaTaken = true;
   }
-  addLine(lines, "T( QI_LABEL_AIR_POLLUTION )", pollutionKey(land::AirPollution(city, x, z), s_maxAir));
-  addLine(lines, "T( QI_LABEL_WATER_POLLUTION )", pollutionKey(land::WaterPollution(city, x, z), s_maxWater));
+  addPollutionLine(lines, "T( QI_LABEL_AIR_POLLUTION )", land::AirPollution(city, x, z), s_maxAir);
+  addPollutionLine(lines, "T( QI_LABEL_WATER_POLLUTION )", land::WaterPollution(city, x, z), s_maxWater);
 }
 
 }  // namespace Tarnwick
